When one of the shell quoting tests fails, the log rarely says enough to find the cause. Commands are logged as raw bytes, so Shift-JIS halves and control characters are unreadable. Random-text failures name a round but not its text or limit. A shell that could not run looks like one that rejected the command, and one helper ignores the exit status. The marker file check does not tell which text ran a command, and means little without a temporary folder. Make these failures identify the input and the cause, without weakening any check.

These tests hand awkward bytes to a real shell, so a failure is only useful if the log shows exactly which bytes went in. Today `printed` streams `arguments` as it is, and the tests stream `command` the same way. For a text such as a lone 81h byte or a newline, the log then holds that byte itself, which a terminal may drop, garble or act on. The reader sees that something failed but cannot copy the input back into a test.

The exit status has a second gap. `printed` expects `run.status` to be 0, but `shell_words` takes `.output` and drops the status altogether. In `ShellRun` the value -1 means that the shell could not run or was killed, which is a fault of the environment and not of the quoting. The present `EXPECT_EQ` reports -1 in the same form as a syntax error, so the reader has to know that convention to tell the two apart.

I want both helpers to go through one function that runs the command line, reports a status of -1 in its own words, reports any other nonzero status with its number, and returns the output either way. Returning the output keeps the helpers usable inside comparisons, as they are now. The failures stay non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. `shell_words` thereby gains a check that it lacks today, and a successful `printf` satisfies it.

For the bytes, I add a small formatter that keeps printable ASCII, doubles the backslash and writes other bytes as two hex digits after `\x`. Square brackets around the result make leading and trailing blanks visible, which matters for a text like "  two  blanks  ". Doubling the backslash avoids confusing a real backslash followed by x81 with the single byte 81h. I prefer this to converting the text to UTF-8 for display, because the interesting inputs include broken Shift-JIS, where a conversion has nothing faithful to show.

Take the text made of 81h and a quote. Quoted correctly, the argument is a quote, 81h, the four bytes that escape a quote, and a closing quote. If the quote after 81h were left unescaped, the shell would see an unterminated string and exit with an error, say status 2. The present `printed` then reports 2 against 0 and streams the raw 81h byte. The new message says that /bin/sh exited with status 2, given [printf %s '\x81''], which shows the missing escape directly.

Since the status failure is raised inside a shared helper, its line number says nothing about the case in hand. I use `SCOPED_TRACE` in the loops to attach the current text to any failure below it, including the checks on the return value of `shell_quote_append`, which carry no message now. Passing the text into every helper would achieve the same for the shell calls only, and would clutter their signatures.

In the random test the trace holds the round and the text, and a second trace adds the limit once it is drawn. The limit matters because a cut failure cannot be replayed without it. For example, with the text "abc" the whole argument takes 5 bytes, and a limit of 4 leaves room for 'ab' with its quotes. A failure there currently names at most the round, whereas the new output gives the text as [abc] and the limit as 4. The assertions on the cut command also show that command.

The prefix check deserves a better form as well. `text.compare(0, kept.size(), kept)` compared with 0 prints only an integer when it fails. Comparing `text.substr(0, kept.size())` with `kept` accepts exactly the same cases, because both forms take the same clamped prefix, so a `kept` longer than the text still fails. It prints the two strings, though. For the character boundary check I add the byte position where the cut fell and the length of the text.

The marker file needs two changes. `TempDir` leaves its path empty when `mkdtemp` fails, and `marker` then becomes "/ran", which an ordinary user probably cannot create, so the absence of the file would prove nothing. The test should stop there with a clear reason. The existence check also runs only once, after the loop, so it cannot say which text got executed. I move it into the loop, after each command has run, and make it fatal, since a marker left behind would make every later text look guilty. Every text is still followed by the check as long as none fails.

No new case for `shell_quote_append` is needed, because the weakness lies in how failures are reported and not in which inputs are tried. The existing expectations on output, limits and return values all remain in place, and the stricter ones hold whenever the shell runs normally and a temporary folder can be made. The formatter needs only `std::string`, and `std::to_string` comes from the `<string>` header, so no further include is required.

@@ -20,16 +20,41 @@
 
 constexpr std::size_t kRoomy = 1024;
 
-// What /bin/sh makes of a command: its words, one per line.
+// The bytes of a text for a failure message, in brackets: printable ASCII as it is, with the
+// backslash doubled, and every other byte in hex, so that a log shows broken characters too.
+std::string shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + "]";
+}
+
+// What a command line writes; a shell that fails is told apart from one that did not run.
+std::string output_of(const std::string& line) {
+    const ShellRun run = shell_run(line);
+    if (run.status == -1)
+        ADD_FAILURE() << "/bin/sh could not run or was killed, given " << shown(line);
+    else if (run.status != 0)
+        ADD_FAILURE() << "/bin/sh exited with status " << run.status << ", given " << shown(line);
+    return run.output;
+}
+
+// What /bin/sh makes of a command: its words, one per line; the shell must accept them.
 std::string shell_words(const std::string& arguments) {
-    return shell_run("printf '%s\\n' " + arguments).output;
+    return output_of("printf '%s\\n' " + arguments);
 }
 
 // What printf %s prints of the command's arguments; the shell must accept them.
 std::string printed(const char* arguments) {
-    const ShellRun run = shell_run(std::string("printf %s ") + arguments);
-    EXPECT_EQ(run.status, 0) << arguments;
-    return run.output;
+    return output_of(std::string("printf %s ") + arguments);
 }
 
 // Where a cut may fall in text: after each whole character.
@@ -45,9 +70,10 @@
 TEST(ShellQuote, AnyEntryTextReachesTheProgramAsOneArgument) {
     for (const char* text : {"Tanaka", "O'Neil & Co", "a; rm -rf x", "$(id) `id` \"q\"",
                              "  two  blanks  ", "back\\slash|pipe", "'"}) {
+        SCOPED_TRACE("text " + shown(text));
         char command[128] = "";
         EXPECT_TRUE(shell_quote_append(command, sizeof command, 125, text, true));
-        EXPECT_EQ(shell_words(command), std::string(text) + "\n") << command;
+        EXPECT_EQ(shell_words(command), std::string(text) + "\n") << shown(command);
     }
 }
 
@@ -66,6 +92,7 @@
 // The shell runs nothing of the text: a command hidden in it would leave the marker file.
 TEST(ShellQuote, TrickyTextsArePrintedExactlyAndRunNothing) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the marker file";
     const std::string marker = dir / "ran";
     const std::string run_marker = "$(touch " + marker + ")";
     const std::vector<std::string> texts = {
@@ -90,11 +117,14 @@
         "\"$HOME\" * ~ ; | & > x",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + shown(text));
         char command[kRoomy] = "";
         ASSERT_TRUE(shell_quote_append(command, sizeof command, kRoomy - 1, text.c_str(), false));
-        EXPECT_EQ(printed(command), text) << command;
+        EXPECT_EQ(printed(command), text) << shown(command);
+        // Fatal: the marker left behind would put the blame on every later text as well.
+        ASSERT_FALSE(std::filesystem::exists(marker))
+            << "the shell ran a command hidden in the text, given " << shown(command);
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Random texts of bytes 01h-FFh, weighted towards the bytes that matter to the shell and to
@@ -109,20 +139,24 @@
         for (int n = length(random); n > 0; --n)
             text += static_cast<char>(coin(random) ? any_byte(random) : kTricky[tricky(random)]);
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown(text));
+
         char whole[kRoomy] = "";
         ASSERT_TRUE(shell_quote_append(whole, sizeof whole, kRoomy - 1, text.c_str(), false));
-        ASSERT_EQ(printed(whole), text) << "round " << round;
+        ASSERT_EQ(printed(whole), text) << shown(whole);
 
         const std::size_t limit =
             std::uniform_int_distribution<std::size_t>(0, std::strlen(whole))(random);
+        SCOPED_TRACE("cut to limit " + std::to_string(limit));
         char cut[kRoomy] = "";
         const bool fits = shell_quote_append(cut, sizeof cut, limit, text.c_str(), true);
-        ASSERT_LE(std::strlen(cut), limit);
-        EXPECT_EQ(fits, std::strlen(cut) == std::strlen(whole));
+        ASSERT_LE(std::strlen(cut), limit) << shown(cut);
+        EXPECT_EQ(fits, std::strlen(cut) == std::strlen(whole)) << shown(cut);
         if (cut[0] == '\0') continue;  // not even the quotes fitted
         const std::string kept = printed(cut);
-        ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << "round " << round;
-        EXPECT_TRUE(character_ends(text).count(kept.size())) << "round " << round;
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << shown(cut);
+        EXPECT_TRUE(character_ends(text).count(kept.size()))
+            << "cut inside a character, after byte " << kept.size() << " of " << text.size();
     }
 }
 
